Pressing S while an indefinite integral is being drawn can be swallowed by the quadrature: the curve carries on with one contribution cut short, and the drawing is not reported as stopped. S should end the curve at its last correct point, without end markers, and report the stop, while points where the integrand has no value must not count as one.

Integral ignores the result of SimpsonIntegral. That routine polls the keyboard after each panel, and on S it returns false with only the panels completed so far in out. The walk adds this partial value to F and goes on. Take f = 1 with x0 = 0 and a step of 0.05, which at kPanelsPerUnit = 40 is two panels. If S arrives after the first panel of the step from x = 1, F becomes 1.025 at 1.05 instead of 1.05. The rest of the curve stays 0.025 too low. The key has probably been consumed by then, so the PollUnlessSuspended call after the markers has nothing to report.

The difficulty is that false also means a failed evaluation, and those walks have to continue as they do now. An extra PollUnlessSuspended in the loop would not help, because the quadrature polls first. However, SimpsonIntegral leaves the variable at the last abscissa it evaluated. I can therefore evaluate f once more there: a finite value means that S caused the false result, and a failure means that f did. This costs one evaluation, and only after a false result. I skip the check when KeyPollingSuspended holds, since no key should count then.

Integral reports the stop through key, which is still 0 when a member starts. The loop tests key before each stroke.Add, so the point built from a partial sum is not drawn. In the example the curve ends at (1, 1) and key is kStopKey. A stop during the first integral from x0 skips the loop entirely. In both cases stroke.End still runs, so the polyline is closed, and the return before the markers avoids placing one at an unfinished end.

A test should press S in the middle of a walk and expect 83 and no markers. Another should integrate LN(X) from x0 = 1 over -1 to 2: the evaluation fails again at the abscissa where it failed before, so key stays 0 and the walk completes. One limit remains: an integrand using random numbers could fail once, then succeed on the second evaluation, and be taken for a stop. I accept that.

@@ -25,9 +25,15 @@
   return y;
 }
 
-long double Integral(TPlot0Win& win, ExprNode* f, long double from, long double to) {
-  long double out = 0;
-  if (f) SimpsonIntegral(win.Interp, f, kX, from, to, kPanelsPerUnit, &out);
+// key becomes kStopKey when S stopped the quadrature. SimpsonIntegral is
+// false after a failed evaluation too, but it leaves X at the last abscissa
+// evaluated: f has a value there only when it was the key.
+long double Integral(TPlot0Win& win, ExprNode* f, long double from, long double to, int& key) {
+  long double out = 0, y = 0;
+  if (f && !SimpsonIntegral(win.Interp, f, kX, from, to, kPanelsPerUnit, &out) && !KeyPollingSuspended(win) &&
+      EvaluateValue(win.Interp, f, &y) && std::isfinite(y)) {
+    key = kStopKey;
+  }
   return out;
 }
 
@@ -84,17 +90,19 @@
     const bool right = x0 < (a + b) / 2;
     const long double stepSigned = right ? h : -h, farEnd = right ? b : a;
     long double x = right ? a : b;
-    long double F = Integral(win, f, x0, x);
+    long double F = Integral(win, f, x0, x, key);
     const LdVec2 first{x, F};
     LdVec2 P = first;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n && key == 0; ++i) {
       stroke.Add(P);
       const long double next = i + 2 < n ? x + stepSigned : farEnd;
-      F += Integral(win, f, x, next);
+      F += Integral(win, f, x, next, key);
       x = next;
       P = {x, F};
     }
     stroke.End();
+    // Stopped: P holds a partial sum and the far end was not reached.
+    if (key != 0) return;
     if (markers) {
       // The point at a is the start when the walk went right, else the
       // last point computed; likewise at b.
